In the test for real-valued ranges, the same lower-and-upper bound check is written out separately for each kind of draw inside the loop. State that check once, so the bounds of each draw are easy to read. A failure must still stop the test, and should report the value and both bounds.

The loop in RealRangesIncludeBothEnds makes three draws per pass: Random::Range(0.1f, 0.3f), Random::Range(5.f, -5.f) and Random::Value(). Each draw goes into its own local, v, r or u, and is followed by an ASSERT_GE and an ASSERT_LE. The three pairs differ only in the variable and the bounds, so nine lines express one idea. The repetition also hides the interesting case, which is that the second draw passes its bounds reversed and is still expected between -5 and 5.

I want one predicate that takes the value and its two bounds and returns a testing::AssertionResult, with ASSERT_TRUE around it in the loop. A void helper holding the ASSERT_GE and ASSERT_LE pair would be shorter, but a fatal assertion returns only from the function it stands in. The loop would then carry on and could print the same failure thousands of times. With ASSERT_TRUE in the test body, the first bad value still ends the test, and the reported line is the line of the draw itself.

The comparisons have to stay inclusive, because the contract of Range and Value lets both ends come out. A draw of exactly 0.1f from the first range passes today and passes afterwards. If the reversed range gave 5.5, ASSERT_LE(r, 5.f) fails today and compares 5.5 with 5 only. Afterwards the test fails at the same draw, and the message says that 5.5 is outside [-5, 5]. A NaN fails ASSERT_GE today, and it also fails a condition that requires both v >= min and v <= max.

The order of the draws matters because the generator is seeded once, with 2, before the loop. I keep the three calls in their present order and make each exactly once per pass, so the test examines the same numbers as before. The reversed call deserves a short comment, since its arguments look like a mistake without one. The test needs no new cases, because its checks keep their meaning and only the failure text changes.

@@ -29,6 +29,12 @@
     out.push_back(Random::Value());
   }
   return out;
+}
+
+// Holds for a value in [min, max], both ends included. A failure names the value and both bounds.
+testing::AssertionResult Within(float v, float min, float max) {
+  if (v >= min && v <= max) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [" << min << ", " << max << "]";
 }
 
 TEST(RandomTest, ASeedReplaysTheSameRun) {
@@ -71,15 +77,10 @@
   Random::Seed(2);
   EXPECT_EQ(Random::Range(2.f, 2.f), 2.f);
   for (int i = 0; i < 5000; ++i) {
-    const float v = Random::Range(0.1f, 0.3f);
-    ASSERT_GE(v, 0.1f);
-    ASSERT_LE(v, 0.3f);
-    const float r = Random::Range(5.f, -5.f);
-    ASSERT_GE(r, -5.f);
-    ASSERT_LE(r, 5.f);
-    const float u = Random::Value();
-    ASSERT_GE(u, 0.f);
-    ASSERT_LE(u, 1.f);
+    ASSERT_TRUE(Within(Random::Range(0.1f, 0.3f), 0.1f, 0.3f));
+    // Reversed bounds still give a value between them.
+    ASSERT_TRUE(Within(Random::Range(5.f, -5.f), -5.f, 5.f));
+    ASSERT_TRUE(Within(Random::Value(), 0.f, 1.f));
   }
 }
 
